MakeNumbered is meant to keep its result within maxLen, but it only leaves room for a two-digit number. From 100 upwards, a long name comes out longer than the caller allowed. If maxLen exceeds what a PathString can hold, a very long name can lose its number entirely. Long names should be shortened enough for the whole number to fit. Results for 0 to 99 within normal limits should stay as they are.

MakeNumbered cuts the name to maxLen - 3 characters, then formats the number with "%c%02d" and appends it. The 3 stands for the separator and two digits, but "%02d" sets only a minimum width, so 100 produces the four characters "_100". The cut happens before the number exists, so it cannot take the number's real length into account. One caller passes 255 together with a counter that it increments. Once that counter reaches 100, a long source text gives 256 characters.

The same fixed limit causes a second failure. If maxLen is larger than a PathString can hold, the name may be left so long that the number no longer fits. The += of FastString then reports an overflow and leaves the content unchanged, so dst ends up holding the name with no number. For a function whose purpose is to number a name, that is worse than a shorter name, so the limit should also respect PathString::Capacity().

I could count the digits of n arithmetically, but that would repeat what the format already decides, including the zero padding and the minus sign of a negative n. Formatting the number first and measuring the resulting text keeps one source of truth. The FastString<16> is large enough for the separator and any 32-bit int. The cutting goes into a small helper in the anonymous namespace. It takes the name, the suffix and maxLen, lowers maxLen to the capacity minus the terminator where needed, and truncates the name only if it is too long.

Take the source "abcdefghij" with maxLen 10. For n = 8 the limit is 7 both now and afterwards, and the result stays "abcdefg_08". For n = 100 the present code still keeps 7 characters and returns "abcdefg_100", which is 11 characters long. With the measured length the limit becomes 6 and the result is "abcdef_100", exactly 10. For a 259-character name with maxLen 300 and n = 8, the present limit is 297, so nothing is cut and the number is dropped. Afterwards the name is cut to 256 characters and the result is 259 characters ending in "_08".

If maxLen is smaller than the number itself, the name becomes empty and the number is still written in full. This already happens today for two-digit numbers, and I keep it, because a truncated number would be misleading. Short names are unaffected for any n, since they are cut only when they exceed the limit. A test should pin the results for 8 and 100 at maxLen 10, a short name with 100 that stays whole, and the 259-character name with an oversized maxLen. The caller-visible difference is that long names with wider numbers lose a few more characters, so it is worth checking that nothing depends on the longer form.

@@ -27,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// Cuts name so that suffix fits behind it: together they take at most maxLen characters, and no
+// more than a PathString holds. A suffix that fills this room alone leaves name empty.
+void CutForSuffix(PathString& name, const char* suffix, int maxLen) {
+    // One byte of the capacity belongs to the terminator.
+    int room = PathString::Capacity() - 1;
+    if (maxLen < room)
+        room = maxLen;
+    int limit = room - (int)std::strlen(suffix);
+    if (limit < 0)
+        limit = 0;
+    if (name.Length() > limit)
+        name.Truncate(limit);
 }
 
 }  // namespace
@@ -106,14 +120,11 @@
             dst.Truncate(separator);
     }
 
-    // Three characters are held back for the separator and two digits: maxLen 10 keeps at most 7
-    // of the name.
-    int limit = maxLen - 3 < 0 ? 0 : maxLen - 3;
-    if (dst.Length() > limit)
-        dst.Truncate(limit);
-
+    // The number is formatted before the name is cut, as it can take more than two digits: with
+    // maxLen 10, "_08" leaves room for 7 characters of the name and "_100" for 6.
     FastString<16> number;
     number.Format("%c%02d", RFILENAME_NUMBER_SEPARATOR, n);
+    CutForSuffix(dst, number.Data(), maxLen);
     dst += number.Data();
 }
 
